While a download runs, the window shows a bar and a speed, but no figure for how much has arrived or how large the download is. On a slow connection the user cannot judge what is left. The progress bar's hint should give the amount in place and, when the size is known, the total and the percentage, in language-neutral text. The visible captions stay as they are.

ShowTransferBegin receives both the starting position and the size of the transfer, but it only turns them into bar units through ToBar. ShowTransferProgress likewise receives the position and only moves the bar with it before it works on the speed. The byte figures are therefore at hand in both functions, yet the user gets them solely as the length of a bar. That length is not exact either, because the bar is set kBarLead bytes ahead of the position.

I put the figures in the bar's hint through SetHint. Adding them to the speed line would change a translated caption that takes exactly one argument, and a new catalogue entry would need every language file to follow. Digits, a slash, a unit and a percent sign need no translation. The decimal separator comes from env_.Sys, so the numbers follow the user's locale.

The unit is MiB from 1048576 bytes on and KiB below that, since a small check answer would otherwise read as 0.00 MiB. When the size is known, the unit is chosen from the size, so it does not switch partway through. When it is not known, the unit follows the amount received. For example, a 10485760-byte download standing at 2621440 bytes moves only the bar today; with the change the hint also reads "2.50 / 10.00 MiB (25%)" where the separator is a point. With no announced size, 512000 bytes give "500.00 KiB", without a total or percentage.

ShowTransferProgress does not receive the size, so I take it back from the bar as Max() times progressScale_. An unknown size reaches SetMax as 0, and I expect Max() to return that 0 again, which selects the short form. For a download beyond the 32-bit range, the integer division in ToBar can lose fewer bytes than the scale. That is negligible in the hint, though the percentage could reach 100 a few bytes early. The percentage is otherwise rounded down, and it is capped at 100 in case more arrives than was announced. The hint uses the plain position, without kBarLead, so it does not overstate what has arrived.

The hint has to be set at the begin as well, or the figures of the check download would remain on the bar when the installer's transfer starts. A resumed installer then shows its kept bytes at once, because UpdateRun.cpp passes start.Kept as the position. In ShowTransferProgress the hint is set before the early return on kFirstSpeedMs, so it is already current during the first second, when no speed is shown. A test should pin down a sized transfer, an unannounced size, the change of unit at 1048576 bytes, and a second transfer replacing the first one's figures.

@@ -28,6 +28,27 @@
     return static_cast<int>(v > kBarLimit ? kBarLimit : (v < 0 ? 0 : v));
 }
 
+// Amounts are shown in MiB from this size on, in KiB below it.
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The bar's hint: the bytes in place, then the whole size and the percentage when the
+// size is known (`total` above 0). Digits and a unit only, so it needs no translation.
+std::string AmountText(std::int64_t position, std::int64_t total, char separator)
+{
+    // The unit follows a known size, so that it does not change during the transfer.
+    const bool large = (total > 0 ? total : position) >= kMiB;
+    const double unit = large ? 1048576.0 : 1024.0;
+    const std::string unitName = large ? " MiB" : " KiB";
+    const std::string done = FormatFixed2(static_cast<double>(position) / unit, separator);
+    if (total <= 0)
+        return done + unitName;
+    // Rounded down, so that 99.6% is not shown as 100%; a body may exceed its announced size.
+    const double share = static_cast<double>(position) * 100.0 / static_cast<double>(total);
+    const int percent = static_cast<int>(share < 100.0 ? share : 100.0);
+    return done + " / " + FormatFixed2(static_cast<double>(total) / unit, separator) + unitName + " (" +
+           std::to_string(percent) + "%)";
+}
+
 } // namespace
 
 void TUpdateFrm::IdHTTP1WorkBegin(TComponent*, TWorkMode AWorkMode, std::int64_t AWorkCountMax)
@@ -49,6 +70,8 @@
     progressScale_ = max > kBarLimit ? max / kBarLimit + 1 : 1;
     ProgressBar->SetMax(ToBar(max, progressScale_));
     ProgressBar->SetPosition(ToBar(position, progressScale_));
+    // Set here too, so that the figures of an earlier transfer do not stay.
+    ProgressBar->SetHint(AmountText(position, max, env_.Sys.DecimalSeparator()));
     Label2->SetCaption(Entry(CatalogueEntry::SpeedAtStart));
     if (!Label2->Visible()) {
         // The speed line is shown while reading. Its designed place, right of the window's
@@ -93,6 +116,9 @@
 bool TUpdateFrm::ShowTransferProgress(std::int64_t position, std::int64_t received)
 {
     ProgressBar->SetPosition(ToBar(position + kBarLead, progressScale_));
+    // The size as the bar holds it (0: unknown); the hint counts without the bar's lead.
+    const std::int64_t total = static_cast<std::int64_t>(ProgressBar->Max()) * progressScale_;
+    ProgressBar->SetHint(AmountText(position, total, env_.Sys.DecimalSeparator()));
     const double ms = ElapsedMs();
     if (ms < kFirstSpeedMs)
         return false;
